The check that storing a frequency register touches just one generator runs generators 1 and 2 inside a single test, and finds the untouched one with the arithmetic 3 - gen. Make each generator a test case of its own, reported and selectable by name, with the untouched generator stated outright. What is checked must stay the same; the test's reported name may change.

ChangesOnlyTheRegisterBytesOfItsGenerator builds a local table of two cases and loops over it, with SCOPED_TRACE telling the passes apart. GoogleTest therefore sees one test where there are really two. A failure for generator 2 is reported under the same test name as one for generator 1, only the trace text separates them, and neither can be run alone with a filter. An exception in the first pass, such as the std::out_of_range that TGenStateArray throws for a bad index, also ends the test before generator 2 is tried.

The second awkward spot is GenState[3 - c.gen]. It is correct, but it needs a comment to explain that 3 minus the generator number gives the other generator. The identity of the untouched generator is half of what this test is about, so it should be data in the case and not the result of a trick.

GoogleTest's value-parameterized tests fit both points. Each parameter is a GeneratorPair holding gen, the generator that is stored to, and other, the one that must stay as it was. I considered keeping the loop and only giving Case a third field, which would remove the arithmetic but leave both generators inside one test. Two hand-written tests would separate them, but they would repeat the setup or need a helper function. The fixture cannot be called StoreFreqRegister, because inside the test body that name would then mean the class and hide the function under test, so it is StoreFreqRegisterTest. The case name comes from the generator number through std::to_string, which makes the string field unnecessary and calls for the <string> header.

For generator 1, the present code calls StoreFreqRegister with 1 and compares GenState[3 - 1], which is GenState[2], with DirtyState. The parameterized test gets the pair 1 and 2 and compares GenState[2] directly. For generator 2, the present expression gives 3 - 2, so GenState[1], and the pair 2 and 1 names the same record. In both cases the tuning word is still 0x0ABCDEF, the expected bytes are still EF 4D AF 42, and the whole record is still compared, so a change to TuningWord or any other field would still fail the test. Each case also starts from its own array with DirtyState in both records, as each pass of the loop does today.

The visible difference is in the test names. The single StoreFreqRegister test becomes two, whose names start with Generators/StoreFreqRegisterTest and end in /Generator1 and /Generator2. A filter written as StoreFreqRegister.* would no longer match them, so it still has to be checked whether any build script uses one. I also name the lambda's parameter paramInfo and not info, because GoogleTest's macro probably uses info itself and a strict shadowing warning could then fire. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using defaulted comparisons very probably has.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/DdsWords.h"
 #include "tests/protocol/GenStatePrinter.h"
@@ -75,32 +76,37 @@
   EXPECT_THROW(GenState[3], std::out_of_range);
 }
 
-TEST(StoreFreqRegister, ChangesOnlyTheRegisterBytesOfItsGenerator) {
-  struct Case {
-    const char* name;
-    std::uint8_t gen;
-  };
-  const Case cases[] = {{"Generator1", 1}, {"Generator2", 2}};
+struct GeneratorPair {
+  std::uint8_t gen;    // the one stored to
+  std::uint8_t other;  // the one that must stay as it was
+};
+
+class StoreFreqRegisterTest : public testing::TestWithParam<GeneratorPair> {};
+
+TEST_P(StoreFreqRegisterTest, ChangesOnlyTheRegisterBytesOfItsGenerator) {
+  const GeneratorPair pair = GetParam();
   // 0x0ABCDEF: LSB word 0x4DEF, MSB word 0x42AF.
   const std::uint32_t tuningWord = 0x0ABCDEF;
   const std::array<std::uint8_t, 4> expectedBytes = {0xEF, 0x4D, 0xAF, 0x42};
+  TGenStateArray GenState;
+  GenState[1] = DirtyState;
+  GenState[2] = DirtyState;
+  TGenState expected = DirtyState;
+  // Only the bytes move: TuningWord keeps its old 0xDEADBEEF although the bytes now come from
+  // another word.
+  expected.FreqReg = expectedBytes;
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TGenStateArray GenState;
-    GenState[1] = DirtyState;
-    GenState[2] = DirtyState;
-    TGenState expected = DirtyState;
-    // Only the bytes move: TuningWord keeps its old 0xDEADBEEF although the bytes now come from
-    // another word.
-    expected.FreqReg = expectedBytes;
+  StoreFreqRegister(GenState, pair.gen, tuningWord);
 
-    StoreFreqRegister(GenState, c.gen, tuningWord);
-
-    EXPECT_EQ(GenState[c.gen], expected);
-    // 3 - gen is the other generator: 2 for 1, and 1 for 2.
-    EXPECT_EQ(GenState[3 - c.gen], DirtyState);
-  }
+  EXPECT_EQ(GenState[pair.gen], expected);
+  EXPECT_EQ(GenState[pair.other], DirtyState);
 }
 
+INSTANTIATE_TEST_SUITE_P(Generators, StoreFreqRegisterTest,
+                         testing::Values(GeneratorPair{.gen = 1, .other = 2},
+                                         GeneratorPair{.gen = 2, .other = 1}),
+                         [](const testing::TestParamInfo<GeneratorPair>& paramInfo) {
+                           return "Generator" + std::to_string(paramInfo.param.gen);
+                         });
+
 }  // namespace
